Several data grid tests pass even when the grid does something wrong. The row-check test gives TEL the same value on refused and accepted attempts. The key test counts keys without showing that the rules see them after the window's filter, and never looks at the file. The add-line test ignores the TEL it types, and the failed-write test ignores the text it should keep. An unexpected message box or failed write also goes unnoticed. These tests should fail in such cases, and should pin when the row check runs, with no existing check loosened.

The weakness here is in the tests and not, as far as I can tell, in the grid. Each of these cases has a name or comment that promises a behaviour, but its assertions would also accept a grid that breaks the promise. I want each promise tied to a value that only the right behaviour can produce. Everything I expect has to follow from what the headers say about DataGrid and GridRules, because the program itself does not change.

The clearest case is the refused row. The check lambda calls row.set("tel", store::Value(55)) every time it runs, whether it then refuses or accepts. The test ends by expecting "55" in the file and in column 2. By then the check has run twice with a refusal, so the same 55 has been offered before the accepted attempt. A grid that kept the field from the first refused attempt and ignored the accepted one would still satisfy both expectations.

Making the value depend on the attempt removes that ambiguity. With 50 + asked, the two refusals offer 51 and 52, and the accepted attempt offers 53. The file must then hold "53" and "" in TEL, and the column must show "53". A grid that kept the first value would give "51" and fail, where today it gives "55" and passes. I also want to see TEL still empty in the file before refuse becomes false, and the check asked exactly three times in total. I considered calling row.set only when the check accepts, but then the test would no longer exercise a refused check that sets a field, which is the interesting case.

The key test has a similar hole. Its window filter turns a code into upper case, and the rules' filter should run after that. The test only counts calls and expects 7. Suppose the grid dropped the unstorable character but showed the rules the code before the upper-casing. For the typed text the rules would then see "calle 1", the count would still be 7, and the cell could still end up as "CALLE 1".

Recording the codes instead of counting them settles both questions at once. The recorded text must be "CALLE 1", whose length is the old count and whose letters show that the window's filter ran first. This is strictly stronger than the count, so no check is lost. It also matches the comment on GridRules::filterKey, which says the character arrives after the window's own key rules.

The same test stops once the cell shows "5", so it never establishes that the filtered text is what gets stored. Pressing Down there leaves the row and should write it. The file should then hold "CALLE 1", "98" and "5" in the first row and the untouched values in the second. That also ends the test on a row with nothing pending.

The add-line test types a CALLE, a CP and a TEL of 55, then presses Tab and checks only the first two columns. TEL is the cell still being edited when Tab arrives, so it is the value most easily lost, and losing it would go unnoticed. I expect the third column of the file to be "", "" and "55". Before that Tab, the file should still have only its two original rows, because moving between cells does not leave the row.

The timing of the row check deserves the same precision, both on the add line and in the test of an edited row. GridRules::checkRow belongs to the moment before a row is written. If the grid asked it on every cell change, a window would show its messages while the operator was still typing. A counter that must be 0 while the cell pointer stays in the row and 1 after leaving it catches this. Inside the check I can also confirm the texts it receives: "AV. CENTRAL" with the undone "06600" for the edited row, and "55" for the new one. Once the edited row is written, its header should no longer show the pencil, which today is only checked as present.

The failed write is named as keeping the row, yet the test looks only at the current row and the dirty flag. A grid that blanked the cell but stayed dirty would pass. Column 2 should still read "ABC". Calling commitRow again without a correction should return false and leave the same text, the same row and the unchanged file. That second attempt also shows that the first failure did not quietly discard the pending row. I considered correcting the value and writing it, but that would depend on how an open editor takes a new text, which still has to be checked, so I stay with what commitRow documents.

Finally, scripted boxes have a drawback: a box nobody expected blocks nothing and is merely recorded. The rules object likewise collects failed writes without complaint. Only the failed-write test compares the two. Doing the comparison in TearDown covers every test of the fixture. It checks that the number of failed writes is the one the test means to cause, zero by default, and that the boxes shown are exactly those errors. Comparing the two lists alone would not be enough, because an unexpected failure puts the same message in both. The failed-write test therefore declares two failures, one for Down and one for the repeated commitRow.

One detail of lifetime matters. TearDown runs after the test body, when the locals captured by the lambdas are gone, so it must only read the recorded lists and not drive the grid. It does just that. The existing checks on the row, the columns and the file remain, apart from the TEL value that follows the attempt and the key count that becomes the recorded text.

@@ -48,6 +48,13 @@
         grid.setCurrentIndex(grid.model()->index(0, 0));
     }
 
+    int failedWrites = 0;  // how many failed writes the test means to cause
+    // No write fails unless the test means it to, and no box is shown but the failed writes' own.
+    void TearDown() override {
+        EXPECT_EQ(rules.errors.size(), failedWrites);
+        EXPECT_EQ(boxes->texts(), rules.errors);
+    }
+
     // What the file holds now, read afresh from the disk.
     Column fileColumn(std::size_t field) {
         auto t = store::DbfTable::open(dir / "catdirpl.dbf");
@@ -77,13 +84,23 @@
 
 // Escape in the editor undoes the cell (the row: the plants grid's damage test).
 TEST_F(DataGridTest, EditedRowIsWrittenOnlyWhenLeft) {
+    int asked = 0;
+    rules.check = [&](ui::PendingRow& row) {
+        ++asked;
+        EXPECT_EQ(row.text(0), QStringLiteral("AV. CENTRAL"));
+        EXPECT_EQ(row.text(1), QStringLiteral("06600"));  // the undone cell, as it was
+        return true;
+    };
     type("AV. CENTRAL\t99999");  // another cell of the same row: still buffered
     key(Qt::Key_Escape);
     EXPECT_TRUE(grid.columnText(1) == "06600" && grid.rowDirty());
     EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u270E"));
     EXPECT_EQ(fileColumn(0), (Column{"REFORMA 10", "JUAREZ 5"}));
+    EXPECT_EQ(asked, 0);  // the check waits until the row is left
     key(Qt::Key_Down);
     EXPECT_TRUE(grid.currentRow() == 1 && !grid.rowDirty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u270E"));
     EXPECT_EQ(fileColumn(0), (Column{"AV. CENTRAL", "JUAREZ 5"}));
     EXPECT_EQ(fileColumn(1), (Column{"06600", "06600"}));
 }
@@ -96,7 +113,7 @@
         ++asked;
         EXPECT_EQ(row.currentColumn(), 1);  // the column the row is left from
         EXPECT_EQ(row.text(1), QStringLiteral("12345"));
-        row.set("tel", store::Value(55));
+        row.set("tel", store::Value(50 + asked));  // tells the passing check's value from the refused ones'
         return !refuse;
     };
     key(Qt::Key_Right);
@@ -111,22 +128,36 @@
     EXPECT_TRUE(asked == 2 && grid.currentRow() == 0);
     EXPECT_EQ(grid.columnText(1), QStringLiteral("12345"));
     EXPECT_EQ(fileColumn(1), (Column{"06600", "06600"}));
+    EXPECT_EQ(fileColumn(2), (Column{"", ""}));  // what a refusing check sets is not written either
     refuse = false;
     EXPECT_TRUE(grid.commitRow());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(grid.rowDirty());
     EXPECT_EQ(fileColumn(1), (Column{"12345", "06600"}));
-    EXPECT_EQ(fileColumn(2), (Column{"55", ""}));
-    EXPECT_EQ(grid.columnText(2), QStringLiteral("55"));
+    EXPECT_EQ(fileColumn(2), (Column{"53", ""}));
+    EXPECT_EQ(grid.columnText(2), QStringLiteral("53"));
 }
 
 // Tab past the last cell of the add line writes it.
 TEST_F(DataGridTest, AddLineCreatesARow) {
     EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("*"));
     grid.setCurrentIndex(grid.model()->index(2, 0));
+    int asked = 0;
+    rules.check = [&](ui::PendingRow& row) {
+        ++asked;
+        EXPECT_EQ(row.text(2), QStringLiteral("55"));  // the cell that was still being edited
+        return true;
+    };
     type("INSURGENTES 1\t01000\t55");
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fileColumn(0), (Column{"REFORMA 10", "JUAREZ 5"}));  // not written cell by cell
     key(Qt::Key_Tab);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(grid.rowDirty());
     EXPECT_EQ(fileColumn(0), (Column{"REFORMA 10", "JUAREZ 5", "INSURGENTES 1"}));
     EXPECT_EQ(fileColumn(1), (Column{"06600", "06600", "01000"}));
+    EXPECT_EQ(fileColumn(2), (Column{"", "", "55"}));
     EXPECT_TRUE(grid.currentRow() == 3 && grid.currentColumn() == 0);  // on the new add line
     EXPECT_EQ(grid.model()->rowCount(), 4);
 }
@@ -140,17 +171,29 @@
     EXPECT_TRUE(grid.currentRow() == 0 && grid.rowDirty());
     EXPECT_EQ(src->editMode(), store::EditMode::None);  // the data source's buffer is not left behind
     EXPECT_EQ(fileColumn(2), (Column{"", ""}));
+    EXPECT_EQ(grid.columnText(2), QStringLiteral("ABC"));  // what was typed is still there
+    // Written again without a correction, the row fails again and is kept again.
+    EXPECT_FALSE(grid.commitRow());
+    EXPECT_TRUE(grid.currentRow() == 0 && grid.rowDirty());
+    EXPECT_EQ(grid.columnText(2), QStringLiteral("ABC"));
+    EXPECT_EQ(src->editMode(), store::EditMode::None);
+    EXPECT_EQ(fileColumn(2), (Column{"", ""}));
+    failedWrites = 2;  // Down, then commitRow
 }
 
 // The window's key pipeline, then the rules' key filter; a key the filter swallows opens no editor.
 TEST_F(DataGridTest, KeyPipelineThenTheRulesKeyFilter) {
     ui::KeyPipeline keys(&grid);
     keys.setWindowFilter([](int code) { return QChar(char16_t(code)).toUpper().unicode(); });
-    int seen = 0;
-    rules.key = [&](int column, int code) { return ++seen, column == 0 ? code : uitest::digitsOnly(code); };
+    QString seen;  // the codes the rules were asked about, in order
+    rules.key = [&](int column, int code) {
+        seen += QChar(char16_t(code));
+        return column == 0 ? code : uitest::digitsOnly(code);
+    };
     type(QStringLiteral("calle \u20AC1"));
     EXPECT_EQ(grid.columnText(0), QStringLiteral("CALLE 1"));
-    EXPECT_EQ(seen, 7);  // once per key that reached the cell; the unstorable one never did
+    // Once per key that reached the cell, as the window's filter left it; the unstorable one never did.
+    EXPECT_EQ(seen, QStringLiteral("CALLE 1"));
     key(Qt::Key_Tab);
     type("9z8");
     EXPECT_EQ(grid.columnText(1), QStringLiteral("98"));
@@ -162,6 +205,10 @@
     type("5");
     EXPECT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.columnText(2), QStringLiteral("5"));
+    key(Qt::Key_Down);  // the filtered texts are what the file gets
+    EXPECT_EQ(fileColumn(0), (Column{"CALLE 1", "JUAREZ 5"}));
+    EXPECT_EQ(fileColumn(1), (Column{"98", "06600"}));
+    EXPECT_EQ(fileColumn(2), (Column{"5", ""}));
 }
 
 }  // namespace
